When a run of kvirl in ProgramFailureTest goes wrong, the report can blame the wrong thing. A program that cannot be started is reported as having gone on after the failure. One that really goes on is killed by the test, and is then also reported as having crashed.

The report should say which of these happened: the program exited by itself, crashed, was still running at the time limit, or never started. In the last case it should also give the reason QProcess has. The exit code should be compared only when the program exited by itself. What passes and what fails must stay the same.

RunKvirlWithFailing starts the program and calls waitForFinished with a limit of 15'000 milliseconds. If that returns false, it kills the process, waits again and records "the program went on after the failure". It then returns exitCode, exitStatus and the standard error text whatever happened, and the test compares all three. A false result from waitForFinished has more than one meaning, though, and the present code treats it as having only one.

The first wrong report comes from a program that cannot be started, for example because KVIRL_PROGRAM points at a path where nothing was built. waitForFinished then returns false without using up the limit, and the helper says that the program went on, although it never ran. The exitStatus of a QProcess that never ran is NormalExit, so that check passes. Its exitCode is 255, so the next check complains that 255 is not 1. Nothing in this output points at the start, and the reason that QProcess holds in errorString is lost.

The second wrong report comes from a program that does ignore the timer failure. It reaches the limit, and the helper's own kill ends it. QProcess then reports CrashExit, so after the correct message about going on, the check on exitStatus adds "crashed instead of ending cleanly". That crash is the test's doing. The exit code compared next is not one that the program chose either.

I want the helper to decide how the run ended while it still has the evidence, which means before it calls kill. An enum named Ending with the values Exited, Crashed, WentOn and NeverStarted replaces exitStatus in Outcome. When waitForFinished returns false, error() equal to QProcess::FailedToStart gives NeverStarted, and anything else gives WentOn. When it returns true, an exitStatus other than NormalExit gives Crashed. errorString has to be read at the same point, because after the kill it would describe the killed process instead of the time limit.

A smaller change would be to choose between two texts in the existing ADD_FAILURE, but the check on exitStatus would still call a killed program crashed. Calling waitForStarted first is another way, but it adds a second wait with a limit of its own, while error() already holds the answer after the one wait. With one value for the ending, a single EXPECT_EQ covers what ADD_FAILURE and the exitStatus check cover today. GoogleTest would print a bare enum class as raw bytes, so Ending gets an operator<< that puts each value into words, and that needs the ostream header.

With the new lines, the program that cannot be started gives an ending of "never started" against "exited by itself", followed by the text from errorString. The program that goes on gives "still running at the time limit" and no mention of a crash. In both cases the exit code is not compared, because it would say nothing about the program. This loosens nothing: any ending other than Exited has already failed the test by then, and for Exited the code must still be 1. The comparison of errorOutput stays unconditional, since what a program wrote before it was killed or crashed is useful evidence. For a program that never started it does add a second, less useful mismatch against empty text, which I accept because the ending is reported before it.

The existing cases should go through the Exited path and meet the same expectations as before, so they pin down that the classification does not disturb a good run. The other three endings only appear when something is broken, so I would check their wording by hand, for instance by pointing KVIRL_PROGRAM at a missing file for one build. The time limit, the environment and the kill followed by a second wait stay as they are, so no process is left behind after a run that goes on.

@@ -8,12 +8,32 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 namespace {
 
+enum class Ending { Exited, Crashed, WentOn, NeverStarted };
+
+// Lets a failed check say in words how the run ended.
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+    switch (ending) {
+        case Ending::Exited:
+            return out << "exited by itself";
+        case Ending::Crashed:
+            return out << "crashed";
+        case Ending::WentOn:
+            return out << "still running at the time limit";
+        case Ending::NeverStarted:
+            return out << "never started";
+    }
+    return out;
+}
+
 struct Outcome {
-    int exitCode;
-    QProcess::ExitStatus exitStatus;
+    Ending ending;
+    int exitCode;  // the program's own only if it Exited
     QString errorOutput;
+    QString processError;  // why QProcess saw no end of the run; empty if it saw one
 };
 
 // Runs the program under the preloaded library, `variable` of which chooses the call to fail.
@@ -27,13 +47,19 @@
     QProcess kvirl;
     kvirl.setProcessEnvironment(environment);
     kvirl.start(KVIRL_PROGRAM, {});
+    Ending ending = Ending::Exited;
+    QString processError;
     if (!kvirl.waitForFinished(15'000)) {
+        // Asked before the kill, which QProcess would report as a crash.
+        ending = kvirl.error() == QProcess::FailedToStart ? Ending::NeverStarted : Ending::WentOn;
+        processError = kvirl.errorString();
         kvirl.kill();
         kvirl.waitForFinished();
-        ADD_FAILURE() << "the program went on after the failure";
+    } else if (kvirl.exitStatus() != QProcess::NormalExit) {
+        ending = Ending::Crashed;
     }
-    return {kvirl.exitCode(), kvirl.exitStatus(),
-            QString::fromLocal8Bit(kvirl.readAllStandardError())};
+    return {ending, kvirl.exitCode(), QString::fromLocal8Bit(kvirl.readAllStandardError()),
+            processError};
 }
 
 // Timer1 makes its timerfd as the program starts, and reads it at every tick.
@@ -53,8 +79,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome run = RunKvirlWithFailing(c.variable, c.value);
-        EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << "crashed instead of ending cleanly";
-        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.ending, Ending::Exited) << run.processError.toStdString();
+        if (run.ending == Ending::Exited) {
+            EXPECT_EQ(run.exitCode, 1);
+        }
         EXPECT_EQ(run.errorOutput, c.errorOutput);
     }
 }
